The choice dialogs mark an access key in a button's caption, such as the "Y" of "&Yes", but typing that letter on its own does nothing; the user has to hold Alt as well. People who answer message boxes from the keyboard expect the bare key to work.

A marked letter or digit typed in a message dialog, in either case and without Ctrl, Alt or Meta, should choose its button. If several buttons share the key, it should only move the focus among them. A key held down from earlier typing must not answer the question. The plain "OK" notice stays as it is.

A key that reaches TMessageForm::keyPressEvent and is not the Ctrl+C copy goes straight to TDialogForm::keyPressEvent. According to its declared contract, that class deals in Enter and Escape, with the default and the cancel button. I find nothing there that promises to handle a bare letter, so the "&" in a caption helps only through the shortcut that Qt derives from it, and that shortcut needs Alt.

This matters for AskChoice, because MessageButton documents "&" as standing before the access key and the program does ask the user to choose between buttons. A dialog whose only content is a message and a row of buttons has no text field that could want the letter. Typing "y" at a question with a "&Yes" button can therefore mean only one thing, and ignoring it is a gap rather than a safeguard.

The handling belongs in this class and not in TDialogForm. TDialogForm is the base for other dialogs built by code, and some of them probably contain edit fields or lists where a letter has its own meaning. Within this class, the natural place is just before the call to the base class. The Ctrl+C branch has already returned by then, and a key that matches no button still reaches TDialogForm as it does today.

I could read the key from each button's shortcut() instead of its caption, but Qt leaves that shortcut empty on platforms without mnemonics, and it is stored as a key combination with Alt. Reading the caption is direct, and comparing it with event->text() follows the character that the user's keyboard layout produces. A small function, accessKeyOf, scans for "&" and looks at the character after it. A letter or digit is returned in lower case. Anything else is skipped together with its "&", so "&&" marks nothing and "Save && &Quit" gives "q". A caption without a mark gives a null QChar, which can never equal a typed letter or digit.

Take a form with the buttons "&Yes" and "&No". At present, pressing Y without modifiers produces the text "y", and the event is simply passed to TDialogForm::keyPressEvent. With the new lines, "y" matches the access key of "&Yes", that is the only match, and click() is called on the button. By the contract of addButton, a click ends the dialog with the button's result, so AskChoice returns the result given for "&Yes". Shift+Y produces "Y", which is lowered before the comparison and has the same effect. Pressing X matches neither button and is passed on as before.

Two buttons with the same access key need care, because clicking the first would answer a question that the user has not settled. With "&Save" and "&Skip", typing "s" finds two matches, so it only moves the focus. If "&Save" has the focus, it goes to "&Skip", and the next "s" wraps round to "&Save". If neither has the focus, the first match receives it. The user then confirms with Enter or Space.

Auto-repeat is the other hazard. A dialog can open while a key is still held down in another window, and the repeated events would then arrive here and could choose a button before the question has been read. Checking isAutoRepeat() excludes them, and a fresh key press still works. Ctrl, Alt and Meta combinations are excluded as well, so Alt with the letter remains with Qt's own shortcut. The notice built from text alone has the caption "OK" without "&", so no letter closes it, and callers of ShowNotice see no difference.

A test should open a form with "&Yes" and "&No", send a plain "n" and expect the result of the "&No" button, then repeat this with Shift. It should also check that an auto-repeated "n" and an unmarked letter leave modalResult() at None, and that "o" leaves the "OK" notice up. For a shared key, it should check that the focus moves and the result stays None. The focus check needs an active window, so it probably has to run with the form shown.

@@ -5,7 +5,9 @@
  * results come from TDialogForm. ShowNotice and AskChoice build a form on the stack and run
  * ShowModal, and AskChoice turns a Cancel result into the cancel button's own result. Ctrl+C
  * copies a plain-text copy of the box to the clipboard. The width of "OK" is measured once per
- * process and shared by every later form.
+ * process and shared by every later form. A letter or digit typed on its own clicks the button
+ * whose caption marks it as the access key; when several buttons share the key, it only moves the
+ * focus among them.
  */
 #include "TMessageForm.h"
 
@@ -29,6 +31,20 @@
 // process and used by every later one.
 std::optional<int> g_okWidth;
 
+// The access key that `caption` marks with "&", in lower case, or a null character when it marks
+// no letter or digit. "&&" stands for a plain "&" and marks nothing.
+QChar accessKeyOf(const QString &caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&'))
+      continue;
+    // Stepping onto the marked character also skips the second "&" of "&&".
+    const QChar marked = caption.at(++i);
+    if (marked.isLetterOrNumber())
+      return marked.toLower();
+  }
+  return QChar();
+}
+
 // Without a primary screen the size is taken as 1024 by 768, so the text then wraps within 512
 // pixels.
 QSize primaryScreenSize() {
@@ -39,7 +55,7 @@
 } // namespace
 
 // "OK" is both the default and the cancel button, so Enter and Escape both end the notice with Ok;
-// the close box ends it with Cancel.
+// the close box ends it with Cancel. The caption marks no access key, so no letter ends the notice.
 TMessageForm::TMessageForm(const QString &text)
     : TMessageForm(text, {{QStringLiteral("OK"), QStringLiteral("OK"), Ok, Default | CancelButton}}) {}
 
@@ -111,6 +127,28 @@
     QGuiApplication::clipboard()->setText(clipboardText());
     return;
   }
+  // An access key typed without Ctrl, Alt or Meta. Auto-repeat does not count, so a key still held
+  // down when the dialog opens cannot answer it.
+  const QString typed = event->text();
+  if (!event->isAutoRepeat() && typed.size() == 1 && typed.at(0).isLetterOrNumber() &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    std::vector<QPushButton *> matches;
+    for (QPushButton *button : findChildren<QPushButton *>())
+      if (accessKeyOf(button->text()) == typed.at(0).toLower())
+        matches.push_back(button);
+    if (matches.size() == 1) {
+      matches.front()->click();
+      return;
+    }
+    if (!matches.empty()) {
+      // A shared key chooses nothing: the focus goes to the next match, from the last to the first.
+      auto next = std::find(matches.begin(), matches.end(), focusWidget());
+      if (next == matches.end() || ++next == matches.end())
+        next = matches.begin();
+      (*next)->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
   TDialogForm::keyPressEvent(event);
 }
 
